`say` takes its text only as one argument of the command line. Whoever has the text in a file, or gets it from another program, must squeeze it through the shell's quoting and the system's limit on the length of an argument. Let `say -v VOICE -f TEXTFILE -o FILE [-s SPEED]` speak what a file holds, and standard input if TEXTFILE is "-". A leading byte order mark is not part of the text. A text that can't be read or exceeds 1 MiB is a one-line error with exit status 1. The usage line should mention the option. Calls that work today keep their meaning, even with a text that is itself "-f".

The command has one way to receive its text: `main` hands `words[3]` to `SayTo`, and `SayTo` cleans it with `SpokenText`. That suits a program that builds an argument list itself. It suits a person with a text in a file much less, because the whole text has to be expanded into a single argument. The shell's quoting gets in the way, and Linux refuses an argument beyond a fixed length before `say` even starts.

The present check on the call is strict about its shape. `right` demands 6 words, or 8 with "-s" at position 6, and in both cases "-v" at position 1 and "-o" at position 4. The comment above `main` explains why positions matter: a text may begin with a hyphen. An ordinary option parser that looks for "-f" anywhere would break that promise, since it could take a text for an option.

The word count offers a clean way out. An inline text takes one word, whereas "-f" with its file name takes two. The new form therefore has 7 words, or 9 with a speed, and both counts are wrong calls today. The number of words alone decides which form is meant, and no call that is accepted now can change its meaning.

Take `say -v Alex -f notes.txt -o notes.wav`. That is 7 words, so at present `right` is false, the usage line goes to standard error and the exit status is 2. With `ReadCall`, `fromFile` is true and `last` is 6. Position 3 holds "-f", position 5 holds "-o", the text file is `words[4]`, the sound file is `words[6]` and the speed stays 1.

Now take `say -v Alex -f -o notes.wav`, where the text to speak really is "-f". It has 6 words with "-o" at position 4, so today it is a right call. In `ReadCall`, `fromFile` is false and `last` is 5, so `words[3]` is the text and position 3 is not compared with "-f" at all. The result is the same as before, and this is the case most worth a test.

A rejected alternative is to give a text of "-" the meaning of standard input in the existing form. That needs no new option, but a lone hyphen is a valid text today, and titles from tags can be odd. The hyphen gets its special meaning only after "-f", where no accepted call exists yet. A file that is really named "-" can still be given as "./-".

Two forms with two sets of positions would make the condition in `main` hard to read, and `SayTo` already has five parameters. I gather what a call says into a small struct, `Call`, and let `ReadCall` return it or nothing. The positions are then expressed relative to the sound file's place, so both forms share the checks for "-o", "-s" and the speed. `ReadSpeed` keeps its bounds of 0.5 and 2, and a bad speed still leads to the usage line and exit status 2.

Reading belongs inside `SayTo`, because that call sits in the `try` block. A failure is thrown as `std::runtime_error`, reaches `Complain` and gives exit status 1. That is the right status: the call was well formed, but the sound could not be made. Status 2 stays reserved for a wrong call.

The text has to be read before anything else happens in `SayTo`. `FolderVoices` works against a deadline, which is probably counted from the moment `Voices` is constructed. If standard input is a slow pipe, waiting for it after that point would use up the time of the user's own voices. So I move the line that fills `safe` to the top of the function. An unreadable text then also ends the call before `ReadNames` can complain about something else and before a `Recorder` exists.

The read needs a bound, since standard input may never end. I allow 1 MiB, which is far more than is spoken before the speech is cut after about two minutes. `ReadTextFile` asks `fread` for one byte more than that, so a text of exactly 1,048,576 bytes passes and one byte more is recognised as too much. I prefer an error to silently dropping the rest, because the existing line about cut speech would not be certain to appear, for instance if the first part is mostly blanks.

Errors come from two places. `fopen` fails for a missing or forbidden file, and `fread` fails for a directory, which Linux lets one open for reading. Both cases give a message with the name and the system's reason. A file name may hold strange characters, but `Complain` already passes its message through `SpokenText`, so the error stays one line.

The contents need little treatment of their own. `SpokenText` accepts any bytes and replaces control characters with blanks, so line breaks and even zero bytes separate words and cause no trouble. A line break alone therefore makes no pause. A byte order mark is neither a control character nor a noncharacter, so it would probably reach the engine; I remove it at the start of the file. An empty file behaves like an empty text argument, because both give `SpokenText` nothing.

The texts about the call have to follow. The comment at the top of the file describes the new form, and the one above `main` now says that the number of words counts too. The usage line keeps its present wording as its beginning and gains a clause about "-f", so anything that matches the old wording still finds it. One limit comes from outside: commands may run confined, so a text file has to be somewhere they can read, and standard input is probably the easier route there.

Tests should pin down both new forms, with and without "-s", and standard input through "-". They should check that a 6-word call with the text "-f" still speaks, and that 7 words without "-f" at position 3 still give status 2. A missing file, a directory and a text one byte over the limit should each give status 1, one line on standard error and no sound file. A file with a byte order mark should sound like the same file without it.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // say --voices: lists the voices, a line each with its name, language, engine, licence, credit and what is
 // wrong with it, separated by tabs. say -v VOICE TEXT -o FILE [-s SPEED]: speaks a text into an AIFF file, or
-// a WAV file if its name ends so. Exit status 0 if the file is complete, 1 if it could not be made (then
+// a WAV file if its name ends so. With -f TEXTFILE in place of TEXT, it speaks what that file holds, at most
+// 1 MiB, or what standard input holds if TEXTFILE is "-".
+// Exit status 0 if FILE is complete, 1 if it could not be made (then
 // nothing is left in its folder), 2 for a wrong call. Errors are one line on standard error. Speech is cut
 // after about two minutes, which a line on standard output reports. Japanese is read with the dictionary in
 // the folder `ipadic` next to the program, or else with the machine's.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,18 @@
     std::vector<std::filesystem::path> voices, pronunciations;
 };
 
+/// What a call to speak says.
+struct Call {
+    std::string voice;
+    std::string text;         ///< or the name of the file that holds it
+    bool isTextFile = false;  ///< `text` is such a name
+    std::filesystem::path file;
+    double speed = 1;
+};
+
+/// In bytes; far more than is spoken before the speech is cut.
+constexpr std::size_t kLargestTextFile = std::size_t{1} << 20;
+
 std::vector<PronunciationFile> ReadNames(const std::vector<std::filesystem::path>& files) {
     std::vector<PronunciationFile> names;
     for (const std::filesystem::path& file : files) {
@@ -83,16 +100,38 @@
     return names;
 }
 
-void SayTo(const Places& places, const std::string& voice, std::string_view text,
-           const std::filesystem::path& file, double speed) {
+/// The bytes of a file, or of standard input if the name is "-", without a byte order mark. Throws
+/// std::runtime_error with one line for the user if they can't be read or are too many.
+std::string ReadTextFile(const std::string& name) {
+    const bool isInput = name == "-";
+    const std::string shown = isInput ? "standard input" : name;
+    const auto fail = [&](int reason) {
+        throw std::runtime_error("can't read " + shown + ": " + std::generic_category().message(reason));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        isInput ? nullptr : std::fopen(name.c_str(), "rb"), std::fclose);
+    std::FILE* const input = isInput ? stdin : opened.get();
+    if (!input) fail(errno);
+    std::string text(kLargestTextFile + 1, '\0');  // one more, to notice what is too large
+    const std::size_t size = std::fread(text.data(), 1, text.size(), input);
+    if (std::ferror(input)) fail(errno);
+    if (size > kLargestTextFile) throw std::runtime_error("the text is larger than 1 MiB: " + shown);
+    text.resize(size);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+void SayTo(const Places& places, const Call& call) {
+    // First of all, since standard input may be slow and the voices' time is limited.
+    const std::string safe = SpokenText(call.isTextFile ? ReadTextFile(call.text) : call.text);
     const std::vector<PronunciationFile> names = ReadNames(places.pronunciations);
-    const Voices voices(places.voices, std::filesystem::absolute(file).parent_path());
-    Recorder recorder(file);
-    const std::string safe = SpokenText(text);
+    const Voices voices(places.voices, std::filesystem::absolute(call.file).parent_path());
+    Recorder recorder(call.file);
     const SpeakResult result = SpeakFirst(
-        voices.Catalogue().Choose(voice),
-        [&](const std::string& language) { return WordsToSpeak(safe, names, language); }, speed, recorder);
-    Tell(SpokenByLine(voices.Folders(), voice, result));
+        voices.Catalogue().Choose(call.voice),
+        [&](const std::string& language) { return WordsToSpeak(safe, names, language); }, call.speed,
+        recorder);
+    Tell(SpokenByLine(voices.Folders(), call.voice, result));
     Tell(CreditLine(voices.Folders(), result.used));
     if (result.cut) Tell("the text is too long, its speech was cut");
     std::fflush(stdout);
@@ -111,6 +150,21 @@
     const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), speed);
     const bool whole = failure == std::errc() && end == word.data() + word.size();
     return whole && speed >= 0.5 && speed <= 2 ? std::optional(speed) : std::nullopt;
+}
+
+/// Nothing for a wrong call. A text is one word and a text file with its -f is two, so that the number of
+/// words tells them apart, even if the text is "-f".
+std::optional<Call> ReadCall(std::span<char*> words) {
+    const bool fromFile = words.size() == 7 || words.size() == 9;
+    const std::size_t last = fromFile ? 6 : 5;  // the sound file's position; only a speed may follow
+    const bool hasSpeed = words.size() == last + 3;
+    if (words.size() != last + 1 && !hasSpeed) return std::nullopt;
+    const auto is = [&](std::size_t position, std::string_view option) { return words[position] == option; };
+    if (!is(1, "-v") || (fromFile && !is(3, "-f")) || !is(last - 1, "-o")) return std::nullopt;
+    if (hasSpeed && !is(last + 1, "-s")) return std::nullopt;
+    const std::optional<double> speed = hasSpeed ? ReadSpeed(words[last + 2]) : std::optional(1.0);
+    if (!speed) return std::nullopt;
+    return Call{words[2], words[last - 2], fromFile, words[last], *speed};
 }
 
 /// The engines and their libraries read folders and settings from the environment. This program only needs
@@ -124,7 +178,7 @@
 
 }  // namespace
 
-// The arguments are recognised by their positions alone: a text may begin with a hyphen.
+// The arguments are recognised by their number and positions alone: a text may begin with a hyphen.
 int main(int argc, char** argv) {
     const Places places = FindPlaces();
     ClearEnvironment();
@@ -134,16 +188,15 @@
         std::fputs(VoiceLines(voices.Folders(), voices.BuiltIn()).c_str(), stdout);
         return 0;
     }
-    const bool right = (words.size() == 6 || (words.size() == 8 && words[6] == std::string_view("-s"))) &&
-                       words[1] == std::string_view("-v") && words[4] == std::string_view("-o");
-    const auto speed = right && words.size() == 8 ? ReadSpeed(words[7]) : std::optional(1.0);
-    if (!right || !speed) {
+    const std::optional<Call> call = ReadCall(words);
+    if (!call) {
         Complain(
-            "the call is: say -v VOICE TEXT -o FILE [-s SPEED], the speed from 0.5 to 2, or say --voices");
+            "the call is: say -v VOICE TEXT -o FILE [-s SPEED], the speed from 0.5 to 2, or say --voices; "
+            "-f TEXTFILE can replace TEXT, with \"-\" for standard input");
         return 2;
     }
     try {
-        SayTo(places, words[2], words[3], words[5], *speed);
+        SayTo(places, *call);
         return 0;
     } catch (const std::exception& problem) {
         Complain(problem.what());
